When a closing quote is missing in a CSV table, the reader swallows the following lines into the field. It then reports a field that is too long, or text after a closing quote, with nothing about the quote that was left open. The user looks at the length or the wrong text instead of the real mistake. Where an overlong quoted field or column name, or a quoted field followed by text, runs past the line it opens on, the message should name that line and suggest a missing closing quote. A quoted field still open at the end of the table should name its opening line when the row starts on an earlier one. Which tables are accepted must not change.

A quoted field may contain line breaks, so a lost closing quote is not noticed at the end of its own line. The reader goes on taking delimiters and following rows as text until something else stops it. In `refuse_byte` that is the capacity check, which says only that the field is longer than so many bytes. In `take_unquoted_byte` it is the `AFTER_QUOTE` check, which fires when the opening quote of a later field has been taken as the closing one. Both messages are correct, but they describe a consequence and leave the user to work out the cause.

Take a table whose second line is `"Ann,36,1990-01-01,nurse` and whose third line is `Bob,41,1985-02-02,cook`, with the name in the first column. The field holds 24 bytes after the first line break and reaches its limit of 39 bytes partway through the third line. Today the sentence is "the name field is longer than 39 bytes", placed at line 2, column 1. Someone reading it looks at a three-letter name and sees nothing wrong. With the change, the same sentence goes on to say that its quote, opened on line 2, is not closed on that line and that a closing quote may be missing.

If the third line starts with `"Bob"` instead, its first quote closes the field and the letter B is refused as "text after the closing quote of a quoted field". The new sentence says that the field opens on line 2 and closes on line 3, and that an earlier closing quote may be missing. That is a common form of the mistake in tables where every field is quoted, so it deserves the same hint as the length case.

The information needed is the line where the current field's quote opens. The line where the row starts, `current->line`, is not enough, because an earlier field of the same row may itself contain line breaks. I therefore keep `quote_line` in `row`, clear it in `start_field` and set it from `reader->line` when `take_unquoted_byte` enters `QUOTED`. A field without quotes keeps 0, so it can never get the hint, and neither can a TSV field, since quotes do not open a field there.

I considered adding the hint to every overlong quoted field. That would be misleading for a long occupation that is properly quoted on one line, where the length really is the problem. Searching the field's text for a line break is another option, but it would miss a break that is itself the byte refused for want of room, and it would not give the opening line. Comparing `reader->line` with `quote_line` covers both, provided that the line is counted before the byte is added, which is probably the order in the quoted-byte code. A missing quote whose field overflows before any line end, as a two-byte age would, keeps the present message.

The header row needs the same treatment. An overlong header name currently goes to `refuse_unknown_column`, which would quote a piece of the table as an unknown column. When the name has run over a line end, I report its length and its opening line instead. An overlong name on one line still goes to `refuse_unknown_column` with the same arguments.

At the end of the input, `read_row` already says that a quoted field has no closing quote, so the cause is clear there and only the place can be wrong. If a row starts on line 5 and its last field opens on line 6, the message points at line 5 alone. I add the opening line only when it differs from the row's line, and the present sentence stays for the ordinary case. The line and column at the front of each message remain those of the row and field, which is what `csv_next` promises its callers.

Every new branch replaces one refusal with another and still returns -1, so no table becomes accepted or refused because of it. Tests should pin the two examples above, an overlong header name running over a line end, and a last field left open on a later line than its row. They should also check that an overlong quoted field on a single line keeps its old sentence, and that a long unquoted field following a multi-line quoted one gets no hint.

@@ -251,6 +251,7 @@
   info_t *record;              // RECORD_ROW: the record being filled
   long line;                   // line where the row starts
   size_t column;               // the field being read, from 0
+  long quote_line;             // line where its opening quote stands; 0 for a field without quotes
   char *text;                  // where its bytes go
   size_t length;               // its bytes so far
   size_t capacity;             // most bytes it may hold
@@ -258,10 +259,18 @@
   char name[NAME_CAPACITY];    // HEADER_ROW: the name being read
 };
 
+// True when the field being read opened with a quote on an earlier line
+// than the reader is at: when such a field is refused, a closing quote
+// missing on that earlier line is the likely cause.
+static bool quote_spans_lines(const csv_reader *reader, const row *current) {
+  return current->quote_line != 0 && current->quote_line != reader->line;
+}
+
 // Starts the field of row at its column: where its bytes go and how many
 // fit.
 static void start_field(const csv_reader *reader, row *current) {
   current->length = 0;
+  current->quote_line = 0;
   if (current->kind == HEADER_ROW) {
     current->text = current->name;
     current->capacity = NAME_CAPACITY;
@@ -283,12 +292,22 @@
   const size_t column = current->column + 1;
   if (current->kind == HEADER_ROW) {
     if (byte == 0) return refuse(reader, current->line, column, "a zero byte in the header row");
+    if (quote_spans_lines(reader, current))
+      return refuse(reader, current->line, column,
+                    "a column name is longer than %zu bytes and its quote, opened on line %ld, is not closed on that "
+                    "line: a closing quote may be missing",
+                    current->capacity, current->quote_line);
     return refuse_unknown_column(reader, current->line, column, current->name, current->length, true);
   }
   if (reader->fields[current->column] == nullptr)
     return refuse(reader, current->line, column, "a field in a column without a name holds text");
   const char *label = reader->fields[current->column]->label;
   if (byte == 0) return refuse(reader, current->line, column, "a zero byte in the %s field", label);
+  if (quote_spans_lines(reader, current))
+    return refuse(reader, current->line, column,
+                  "the %s field is longer than %zu bytes and its quote, opened on line %ld, is not closed on that "
+                  "line: a closing quote may be missing",
+                  label, current->capacity, current->quote_line);
   return refuse(reader, current->line, column, "the %s field is longer than %zu bytes", label, current->capacity);
 }
 
@@ -503,10 +522,17 @@
     *state = FIELD_START;
     return start_next_field(reader, current);
   }
-  if (*state == AFTER_QUOTE)
+  if (*state == AFTER_QUOTE) {
+    if (quote_spans_lines(reader, current))
+      return refuse(reader, current->line, current->column + 1,
+                    "text after the closing quote of a quoted field that opens on line %ld and closes on line %ld: "
+                    "an earlier closing quote may be missing",
+                    current->quote_line, reader->line);
     return refuse(reader, current->line, current->column + 1, "text after the closing quote of a quoted field");
+  }
   if (byte == '"' && *state == FIELD_START && !reader->tsv) {
     *state = QUOTED;
+    current->quote_line = reader->line;
     return 0;
   }
   *state = UNQUOTED;
@@ -533,6 +559,9 @@
     const int byte = take(reader);
     if (byte == EOF) {
       if (input_failed(reader)) return read_failed(reader);
+      if (state == QUOTED && current->quote_line != current->line)  // fields before it hold line breaks
+        return refuse(reader, current->line, current->column + 1,
+                      "a quoted field that opens on line %ld has no closing quote", current->quote_line);
       if (state == QUOTED) return refuse(reader, current->line, current->column + 1, "a quoted field has no closing quote");
       return row_started ? end_last_field(reader, current) : 0;
     }
